BindEvent, Post, Pop and Flush each pair the acquire and release of the queue's spin lock by hand, so a new way out of one of them can easily leave the lock held and the IRQL raised. Flush also moves the queued records one at a time under that lock, so posts and pops on other processors wait longer the more records are queued. We want the lock to be released however these functions are left, and the time Flush spends moving records not to depend on their number. Callers should get the same results as today.

All four functions follow the same pattern. They declare a KIRQL, call KeAcquireSpinLock, do their work and call KeReleaseSpinLock with the saved level just before the end. That is correct today because each function has a single way out. The cost shows in Post, which carries a `queued` flag whose only purpose is to bring the result down to the one release at the bottom. Anyone who adds an early return has to remember both the lock and the IRQL, and the compiler does not help if they forget.

The second weakness is in Flush. Its loop takes the head of `records_` and inserts it at the head of `spare_` until `records_` is empty, all while holding `lock_`. RemoveHeadList makes two pointer stores and InsertHeadList makes four, so every queued record costs six stores, plus the cache misses of touching that record. The header sets a limit of 2 pending records per signal, with 78 for signal 17, and there are 20 signals. A full queue therefore holds 19 times 2 plus 78, which is 116 records, and flushing it costs 696 link stores under the spin lock.

That matters because of who may be waiting. Post is allowed up to DISPATCH_LEVEL, and the board code posts from a callback that receives the table object, so it probably runs under the queue table's own lock. If so, a processor that spins on this queue during a long Flush also holds up look-ups of the other queues in the table. The time Flush keeps the lock should therefore be short and should not grow with the backlog.

For the pairing I add a small class, CSignalLock, in an unnamed namespace at the top of the file. Its constructor acquires the lock and stores the old IRQL, and its destructor releases the lock with that stored value. Copying is deleted, because a copy would release the same lock twice. Each function then opens with one `hold` object. In Post the `queued` flag disappears: the success branch returns true where it used to set the flag, and the end of the function returns false.

I keep the class local to this file. Other framework code probably has the same pattern, but a shared guard belongs in a header and would be a separate decision. This file can be put right on its own, and nothing outside it has to know the class.

For Flush I add MoveToFront, which splices one list into another. Both lists are circular and doubly linked, so the head of `records_` already gives the first and last entries. Joining the last entry to the old front of `spare_` and the first entry to the head of `spare_` takes four stores, and InitializeListHead then resets the source head with two more. That makes six stores whether one record is queued or 116. The loop over `pending_` stays as it is, because the number of signals is fixed, and it stays under the same hold of the lock so that the counts and the list never disagree.

The empty cases need care. If `records_` is empty, its first and last entries are the head itself, and splicing that would link the head of `records_` into `spare_`. MoveToFront therefore returns at once when the source is empty. An empty destination needs no special case: its Flink points to itself, so the store through `to->Flink->Blink` sets the head's own Blink to the last moved entry, which is what a list with new contents needs.

Take records A, B and C queued in that order, with one spare S. The present loop moves A, then B, then C to the front, so `spare_` becomes C, B, A, S after 18 stores. With the splice it becomes A, B, C, S after six stores. In both cases `records_` ends up empty and the counts are zero. The different order only decides which block a later post reuses first. A caller does not see that as long as Post fills in a reused record before queueing it, and I will check that while I am there.

I also consider shortening the hold in Post by allocating a new record from the lookaside list outside the lock. That would mean checking the limit, dropping the lock, allocating and taking the lock again, with the limit tested a second time or a slot reserved in `pending_`. A Flush in between would zero a reserved count, and the bookkeeping would then have to repair it. Spare records are used before the lookaside list anyway, so I leave that part alone. KeSetEvent also stays inside the lock, so the event is still set before another processor can pop the record.

In Pop the `return record != nullptr` expression is evaluated before the guard's destructor runs, and it reads only the local pointer, so the result is the same as before. In BindEvent the guard covers the single store to `event_`, as the explicit pair does now. The comment above Flush has to say that the records move as one piece, while its point about keeping them as spares and zeroing the counts still holds.

A test should fill several signals to their limits, flush, and check that Pop returns false and that every signal accepts its full limit again. A second flush of the empty queue, followed by a post and a pop, covers the early return in MoveToFront. Flushing with spares already present and then posting more records than were flushed walks across the join between the two lists. A refused post followed by an accepted one shows that the lock is free after a false result.

@@ -2,6 +2,44 @@
 #include <framework/SignalQueue.h>
 
 namespace fw {
+
+namespace {
+
+// Holds a queue's spin lock until the end of the scope, whichever way the scope is left, and then
+// goes back to the IRQL the acquisition reported.
+class CSignalLock {
+public:
+    explicit CSignalLock(PKSPIN_LOCK lock)
+        : lock_(lock)
+    {
+        KeAcquireSpinLock(lock_, &old_);
+    }
+    ~CSignalLock() { KeReleaseSpinLock(lock_, old_); }
+    CSignalLock(const CSignalLock&) = delete;
+    CSignalLock& operator=(const CSignalLock&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
+// Moves all entries of `from`, in their order, to the front of `to` and leaves `from` empty. The
+// number of steps does not depend on the number of entries.
+void MoveToFront(PLIST_ENTRY from, PLIST_ENTRY to)
+{
+    // The first and last entries of an empty list are its head, which must not be linked into `to`.
+    if (IsListEmpty(from))
+        return;
+    PLIST_ENTRY first = from->Flink;
+    PLIST_ENTRY last = from->Blink;
+    last->Flink = to->Flink;
+    to->Flink->Blink = last;
+    first->Blink = to;
+    to->Flink = first;
+    InitializeListHead(from);
+}
+
+} // namespace
 
 // Returns null when the pool has no room. The queue is built in place in that block, with the
 // owner passed to the table object.
@@ -36,19 +74,15 @@
 // an event is bound, Post refuses every signal.
 void CSignalQueue::BindEvent(PKEVENT event)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
+    CSignalLock hold(&lock_);
     event_ = event;
-    KeReleaseSpinLock(&lock_, old);
 }
 
 // Returns false when no event is bound, the signal is out of range, its limit is reached or no
 // record can be had. The range test comes before pending_ is indexed.
 bool CSignalQueue::Post(ULONG signal, ULONG value, ULONG extra)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    bool queued = false;
+    CSignalLock hold(&lock_);
     if (event_ != nullptr && signal < kSignals && pending_[signal] < PendingLimit(signal)) {
         // Records that Pop or Flush put aside are used again before the lookaside list is asked
         // for a new one.
@@ -62,19 +96,17 @@
             InsertTailList(&records_, &record->links);
             ++pending_[signal];
             KeSetEvent(event_, IO_NO_INCREMENT, FALSE);
-            queued = true;
+            return true;
         }
     }
-    KeReleaseSpinLock(&lock_, old);
-    return queued;
+    return false;
 }
 
 // Takes the oldest record and lowers its signal's count, which makes room under the limit for
 // another post. With an empty queue the outputs stay as they were.
 bool CSignalQueue::Pop(ULONG* signal, ULONG* value, ULONG* extra)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
+    CSignalLock hold(&lock_);
     SignalRecord* record = nullptr;
     if (!IsListEmpty(&records_)) {
         record = CONTAINING_RECORD(RemoveHeadList(&records_), SignalRecord, links);
@@ -84,21 +116,18 @@
         *extra = record->extra;
         InsertHeadList(&spare_, &record->links);
     }
-    KeReleaseSpinLock(&lock_, old);
     return record != nullptr;
 }
 
-// Records are kept as spares, not freed. The counts are zeroed in the same hold of the lock, so
-// they still match the empty list.
+// Records are kept as spares, not freed, and move there as one piece, so a long queue holds the
+// lock no longer than a short one. The counts are zeroed in the same hold of the lock, so they
+// still match the empty list.
 void CSignalQueue::Flush()
 {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    while (!IsListEmpty(&records_))
-        InsertHeadList(&spare_, RemoveHeadList(&records_));
+    CSignalLock hold(&lock_);
+    MoveToFront(&records_, &spare_);
     for (ULONG& count : pending_)
         count = 0;
-    KeReleaseSpinLock(&lock_, old);
 }
 
 } // namespace fw
